The battle view gives nectar collected, bugs created, bugs lost and bugs defeated for one side at a time. A page that wants a figure for the whole battle has to add the sides up itself and know how many there are. Let side -1 stand for both sides together in those four counts, with a side that has no player adding nothing. HasBattlePlayer(-1) should say whether at least one side has a player, so that a total of zero can be told from an empty battle. Hive health stays a per-side figure and gives 0 for -1. Sides 0 and 1 answer as they do today.

The four counts, GetCollectedNectar, GetBugsCreated, GetBugsLost and GetBugsDefeated, all have the same shape today. Each one passes its side and a cePlayer getter to StatOf, which asks PlayerOf for that side's player and returns either the getter's value or a zero. There is therefore one answer per side and no way to ask for the battle as a whole. A page that wants "bugs lost in this battle" has to call twice and add the results.

The addition is trivial, but it puts knowledge in the wrong place. The caller has to know that a battle has two sides, and it has to repeat the same sum for every count it shows. This file already has the job of answering the pages from the world and of giving neutral values when something is absent, so the sum belongs here too. The number of sides is already available as cGameInterface::kSides, and the header that declares it is already included.

The function signatures are fixed by cBattleView, which the menu tests also implement through a fake, so a new virtual function would reach well beyond this file. The existing side parameter can carry the request instead. Sides 0 and 1 are the only ones the interface documents, which leaves -1 free. I give it the name kBothSides in the anonymous namespace and state the meaning of -1 in the comment at the top of the file, because callers have to pass the plain number.

I also consider 2, one past the last side, as the special value. It is a worse choice, because it is what a loop with a wrong upper bound would pass by accident, and such a bug would then quietly show a total. A negative value cannot come out of counting sides upwards. The cost is that a caller using -1 for "no side" would now get a sum, but the interface gives -1 no such meaning.

For the sum itself I add a small helper, CountOf, beside StatOf. For an ordinary side it returns exactly what StatOf returns, so sides 0 and 1 keep their path and their results. For kBothSides it loops over the sides and adds up StatOf for each. Because StatOf already returns zero for a null world and for a missing player, the total needs no absence checks of its own, and a side without a player simply adds nothing.

CountOf takes an int32_t getter and is not a template like StatOf. That is deliberate. GetHiveHealth is the one float statistic here, and adding two opposing hives together gives a number that means nothing to a player. With the fixed parameter type, passing the hive getter to CountOf does not compile, so the distinction does not depend on anybody reading a comment. GetHiveHealth keeps calling StatOf directly.

That leaves the question of what GetHiveHealth(-1) returns. Under the present lines, PlayerOf hands -1 straight to cGameWorld::GetPlayer, which probably checks the range and returns null, though I would rather not rest on that now that -1 becomes a value callers may pass. PlayerOf therefore returns null for kBothSides without asking the world at all. Hive health for -1 is then 0.0f by the rule that covers any missing player, and the comment at GetHiveHealth says so.

HasBattlePlayer needs a matching answer. A total of 0 bugs lost can mean a clean battle or no players at all, and callers already have HasBattlePlayer to tell these apart for a single side. For kBothSides it returns true as soon as one side has a player, and false otherwise. Requiring both players would be wrong, because a battle with only one player still has a perfectly good total. For sides 0 and 1 the function evaluates the same expression as before.

Take a battle in which side 0 has collected 90 nectar and side 1 has collected 45. Today GetCollectedNectar(0) gives 90 and GetCollectedNectar(1) gives 45, while GetCollectedNectar(-1) goes to GetPlayer(-1) and most likely comes back as 0. With the new lines the first two calls still give 90 and 45, and the call with -1 gives 90 + 45 = 135. HasBattlePlayer(-1) is true for that battle.

Now take a battle where only side 0 has a player, and that player has lost 7 bugs. GetBugsLost(-1) adds 7 for side 0 and 0 for side 1 and returns 7, and HasBattlePlayer(-1) is true. Without a world, every StatOf call in the loop returns 0, so the total is 0, and HasBattlePlayer(-1) is false. That pair of answers is what lets a page hide the figure instead of showing a misleading zero.

The sums are plain int32_t additions. Two battle counters would have to reach about a billion each before that mattered, so I do not widen the type. Nothing is stored or cached either, so a total reflects the moment of the call just as the per-side figures do. Two calls made in different frames may differ while a battle runs, which is already true of the single sides.

A test should work on cGame itself, since the menu's fake knows nothing of -1. It should give the two players different values in all four counters and check that each total equals its own sum, which would catch a getter wired to the wrong member. It should also cover a missing second player, no world at all, HasBattlePlayer(-1) in each of those cases, and GetHiveHealth(-1) staying 0 while both hives are at 25. Before this goes in, I would check that no existing test passes -1 to these functions as an example of an invalid side.

@@ -1,5 +1,7 @@
 // cGame as the cBattleView of the results and status pages: the battle's statistics, the
 // current level's properties and the battle serial; and, as cMenuHost, the high-score rows.
+// The battle's counts (nectar, bugs created, lost and defeated) are given for side 0 or 1, or
+// for side -1 as the total of both sides.
 #include "game/app/cGame.h"
 #include "game/entities/cePlayer.h"
 #include "game/world/cGameInterface.h"
@@ -13,9 +15,14 @@
 // PlayerOf and StatOf, so a null world and a null player end in the same default. High-score rows
 // are looked up in highScores by level name instead, so they need neither a world nor a loaded
 // level.
+
+// The side that means both sides together, in the battle's counts and in HasBattlePlayer.
+constexpr int32_t kBothSides = -1;
+
+// The player of one side, or null. No single player stands for kBothSides, so it gives null too.
 cePlayer* PlayerOf(cGameWorld* world, int32_t side)
 {
-    return world != nullptr ? world->GetPlayer(side) : nullptr;
+    return world != nullptr && side != kBothSides ? world->GetPlayer(side) : nullptr;
 }
 
 // A side's statistic, or zero while that side has no player (no battle, or the side unused).
@@ -25,6 +32,22 @@
     cePlayer* player = PlayerOf(world, side);
     // T is deduced from the getter passed in, so the fallback is a zero of that getter's own type.
     return player != nullptr ? (player->*stat)() : T{};
+}
+
+// A side's count or, for kBothSides, the sum over the sides; a side without a player adds zero.
+// It takes whole-number getters only, so that hive health cannot be summed by mistake.
+int32_t CountOf(cGameWorld* world, int32_t side, int32_t (cePlayer::*stat)() const)
+{
+    if (side != kBothSides)
+    {
+        return StatOf(world, side, stat);
+    }
+    int32_t total = 0;
+    for (int32_t each = 0; each < cGameInterface::kSides; ++each)
+    {
+        total += StatOf(world, each, stat);
+    }
+    return total;
 }
 }  // namespace
 
@@ -42,31 +65,46 @@
 
 bool cGame::HasBattlePlayer(int32_t side) const
 {
-    return PlayerOf(world, side) != nullptr;
+    if (side != kBothSides)
+    {
+        return PlayerOf(world, side) != nullptr;
+    }
+    // One player is enough for a total, so this tells a total of zero from a battle without
+    // players.
+    for (int32_t each = 0; each < cGameInterface::kSides; ++each)
+    {
+        if (PlayerOf(world, each) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t cGame::GetCollectedNectar(int32_t side) const
 {
-    return StatOf(world, side, &cePlayer::GetCollectedNectar);
+    return CountOf(world, side, &cePlayer::GetCollectedNectar);
 }
 
 int32_t cGame::GetBugsCreated(int32_t side) const
 {
-    return StatOf(world, side, &cePlayer::GetBugsCreated);
+    return CountOf(world, side, &cePlayer::GetBugsCreated);
 }
 
 int32_t cGame::GetBugsLost(int32_t side) const
 {
-    return StatOf(world, side, &cePlayer::GetBugsLost);
+    return CountOf(world, side, &cePlayer::GetBugsLost);
 }
 
 int32_t cGame::GetBugsDefeated(int32_t side) const
 {
-    return StatOf(world, side, &cePlayer::GetBugsDefeated);
+    return CountOf(world, side, &cePlayer::GetBugsDefeated);
 }
 
 float cGame::GetHiveHealth(int32_t side) const
 {
+    // Per side only: the health of two opposing hives has no meaningful total, so kBothSides
+    // gives 0 like a side without a player.
     return StatOf(world, side, &cePlayer::GetHiveHealth);
 }
 
